The facility database session test lets surplus components slip through. If two block references carry the same ID, the values of only one reach the checks. A list in the first run's transcript may go on past the expected IDs, and an extra row in the exported workbook or an extra component in the saved drawings is not noticed.

Exporting, assigning and writing back are exactly the steps that could double a component. The test should fail when an ID occurs twice or an unexpected component turns up in the page's lists, the workbook or the drawings, and it should say which.

The session test follows a handful of components through an export, an outside change and a write-back. Mistakes in such a round trip tend to leave something over: a component entered twice, a row too many, or a block reference with values it should not have. The present checks mostly ask whether the expected things are there. They rarely ask whether anything else is there too, and in one place the helper itself discards the evidence.

That place is the end of `fmDbE2eValues`. It stores each reference with `out[id_] = values`, so a second reference with the same ID replaces the first without a word. The test then asks for `values.count("H-2")` to be 1. In a `std::map` the count of a key is 0 or 1, so this assertion can detect a missing H-2 but never a doubled one.

Suppose the written-back drawing holds two references with INV=H-2, the first with RAUM=R 1.02 and the second with RAUM=R 2.07. Today the second overwrites the first, the count is 1, and the comparison with `RAUM=R 2.07` passes although a stale component is still in the drawing. If the two come in the opposite order, the comparison fails, but the message shows only a wrong room and gives no hint that there are two components.

I use `emplace` instead and report a failure when the ID is already taken, with both value texts in the message. For the example, the report names H-2 and prints the R 1.02 text beside the R 2.07 text. The map now keeps the first entry, so the later comparison fails as well in that order. In the opposite order the comparison passes, but the reported failure still fails the test.

A `std::multimap` would also keep both entries, but it has no `at`, so the value checks after the assertion would need rewriting. Each of them would also have to count before it looks up. Reporting the clash where it is found keeps the return type and lets the existing value checks stand as they are. `ADD_FAILURE` does not end the test, so the remaining checks still add their information.

The helper also has to be clear about which references count as components. A reference without FM data probably leaves `text` empty, and I do not want to depend on whether `CNode::ReadFromString` answers that with null or with a tree that has no leaves. At present an empty tree would be stored under an empty ID. With duplicates now reported, two plain blocks could then look like a clash, so I skip a tree with no leaves along with a null one. A tree that has leaves but no INV or NR still goes in under the empty ID, where it shows up as an unexpected component.

With doubles reported, the set of IDs becomes worth asserting as a whole. A small helper returns the keys of the map, and the reopened drawing must give exactly H-1, H-2, H-3, V-1 and V-2. This replaces the count of H-2 and is stricter than it. It also protects the `values.at("H-1")` and `values.at("V-1")` lookups below it, which today throw `std::out_of_range` if the ID is missing, whereas the assertion would print the list that was found.

I apply the same ID check to the first drawing, which should hold H-1, H-2, V-1 and V-2. That makes the third radiator's history explicit: H-3 is absent before the second session and present after it. I read this drawing only after both runs are over, so opening it cannot interfere with the second run. That run writes to a different file, so the first drawing should still be as the first session left it.

The transcript has a similar weakness. `CadhostResult::hasLine` is a substring search despite its name, and the two list checks of the first run do not include the end of the line. A view that printed `Paare: H-1 | H-2 | V-1 | V-2 | V-2` satisfies the present check, because the expected text is a prefix of it. Ending both expected texts with a newline means that this line no longer matches.

Even an exact match only proves that one view was right. The page is shown several times, and a correct line in one view hides a doubled entry in another. I therefore add a helper that goes through the transcript line by line, looks at those with `Liste: ` or `Paare: `, and returns the ones that name one of the five IDs twice. For the example line it returns that line. For `Paare: H-1 | H-2 | V-1 | V-2` it returns nothing.

I considered asserting the full content of each view in order instead. That would require knowing what both controls print under every status, including right after the assignment, and the existing checks do not settle that for each step. A doubled ID is wrong in any view, so the narrower rule holds without such assumptions. Searching for the five known IDs is also enough here: neither H-1 nor any of the others is part of another one, so a second hit is a real second entry.

In the workbook, `fmDbE2eCell` answers for single positions, so a row below the ones it is asked about is never seen. I add a helper that returns the texts of one column from the top. The cells are keyed by row and then column, so iterating over them already gives row order. Cells without text are left out, because a cell can exist only for its fill. For a missing sheet the result is empty, which differs from every expected list.

The ID columns must then read INV, H-1, H-2 for the radiators and NR, V-1, V-2 for the valves. If the export wrote V-2 a second time in row 3, the present checks of the valve sheet would still pass, while the new one would show NR, V-1, V-2, V-2. I also check the whole RAUM column, since a row with a room but no ID would not appear in the first column. These checks come before the workbook is changed outside, so the new row added there cannot affect them.

All of these expectations should agree with the program as it stands. The export message announces 4 components, and the second run's `Liste: H-3` check, which ends at the newline, suggests that the database holds no other unmatched row. I leave the scripts alone, because the session already goes through the risky steps and only the reading of its results is too lenient. No existing expectation is loosened, and the only one replaced gives way to a stronger one.

@@ -17,12 +17,16 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The group and FM values (key=content) of every block reference, by its ID value (INV or NR).
+// The group and FM values (key=content) of every block reference that has any, by its ID value
+// (INV or NR; empty for a reference without one). An ID on two references fails the test.
 std::map<std::string, std::string> fmDbE2eValues(host::db::Database& db)
 {
     std::map<std::string, std::string> out;
@@ -37,7 +41,7 @@
         CString text;
         store.get("FmAttribs", text, 4, id);
         std::unique_ptr<basekit::CNode> tree(basekit::CNode::ReadFromString(text));
-        if (!tree)
+        if (!tree || tree->GetLeafCount() == 0)
             continue;
         std::string id_;
         std::string values;
@@ -53,7 +57,11 @@
                 id_ = content;
             values += " " + key + "=" + content;
         }
-        out[id_] = values;
+        const auto [kept, added] = out.emplace(id_, values);
+        if (!added) {
+            ADD_FAILURE() << "two block references with the ID \"" << id_ << "\":\n  "
+                          << kept->second << "\n  " << values;
+        }
     }
     return out;
 }
@@ -67,6 +75,50 @@
             return it == s->cells.end() ? "" : it->second.text;
         }
     return "(keine Tabelle)";
+}
+
+// The texts of a sheet's column from the top, the header first; cells without text are left out.
+std::vector<std::string> fmDbE2eColumn(const basekit::excel::XlsxBook& book, const char* sheet,
+                                       int column)
+{
+    std::vector<std::string> out;
+    for (const auto& s : book.sheets) {
+        if (s->name != sheet)
+            continue;
+        for (const auto& [at, cell] : s->cells)
+            if (at.second == column && !cell.text.empty())
+                out.push_back(cell.text);
+    }
+    return out;
+}
+
+// The IDs of fmDbE2eValues, sorted.
+std::vector<std::string> fmDbE2eIds(const std::map<std::string, std::string>& values)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : values)
+        out.push_back(entry.first);
+    return out;
+}
+
+// The list and pair lines of a transcript that name a component of this test twice; empty when
+// there is none. A right line in one view does not excuse a doubled entry in another.
+std::string fmDbE2eDoubledLines(const std::string& transcript)
+{
+    std::string out;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Liste: ") == std::string::npos && line.find("Paare: ") == std::string::npos)
+            continue;
+        for (const char* id : {"H-1", "H-2", "H-3", "V-1", "V-2"}) {
+            const std::size_t at = line.find(id);
+            if (at != std::string::npos && line.find(id, at + 1) != std::string::npos) {
+                out += line + "\n";
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 constexpr const char* kFmDbE2eFirst = R"(# Two component groups, each with an ID key: the radiators
@@ -181,8 +233,10 @@
                             "aktuallisiert."))
         << run.transcript;
     // Before the export every component is only in the drawing; after it, all are in both.
-    EXPECT_TRUE(run.hasLine("Liste: H-1 | H-2 | V-1 | V-2")) << run.transcript;
-    EXPECT_TRUE(run.hasLine("Paare: H-1 | H-2 | V-1 | V-2")) << run.transcript;
+    // The lists end there: no other component follows, and none is named twice.
+    EXPECT_TRUE(run.hasLine("Liste: H-1 | H-2 | V-1 | V-2\n")) << run.transcript;
+    EXPECT_TRUE(run.hasLine("Paare: H-1 | H-2 | V-1 | V-2\n")) << run.transcript;
+    EXPECT_EQ(fmDbE2eDoubledLines(run.transcript), "");
     EXPECT_EQ(e2e::independentCheck(first), "");
 
     // The workbook as written: one sheet per group in front of the template's pattern sheet,
@@ -200,6 +254,12 @@
                                                    "R 1.01", "H-2", "R 1.02"}));
     EXPECT_EQ(fmDbE2eCell(book, "Ventile", 1, 1), "Keller");
     EXPECT_EQ(fmDbE2eCell(book, "Ventile", 0, 2), "V-2");
+    // No row besides these: neither a component twice nor one without an ID.
+    EXPECT_EQ(fmDbE2eColumn(book, "Heizkoerper", 0),
+              (std::vector<std::string>{"INV", "H-1", "H-2"}));
+    EXPECT_EQ(fmDbE2eColumn(book, "Heizkoerper", 2),
+              (std::vector<std::string>{"RAUM", "R 1.01", "R 1.02"}));
+    EXPECT_EQ(fmDbE2eColumn(book, "Ventile", 0), (std::vector<std::string>{"NR", "V-1", "V-2"}));
 
     // Changed outside: one value, one new row.
     for (auto& sheet : book.sheets) {
@@ -231,13 +291,21 @@
     const std::string last = again.transcript.substr(again.transcript.rfind("Dialog \""));
     EXPECT_NE(last.find("Paare: H-1 | H-2 | H-3 | V-1 | V-2\n"), std::string::npos) << last;
     EXPECT_NE(last.find("Datenbank (edit) = anlage.xlsx"), std::string::npos) << last;
+    EXPECT_EQ(fmDbE2eDoubledLines(again.transcript), "");
     EXPECT_EQ(e2e::independentCheck(second), "");
 
-    // Reopened: the database's value is on the component, the others kept theirs.
+    // The drawing of the first session: the four components and no other with FM values.
+    auto exported = e2e::readDrawing(first);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(fmDbE2eIds(fmDbE2eValues(*exported)),
+              (std::vector<std::string>{"H-1", "H-2", "V-1", "V-2"}));
+
+    // Reopened: the third radiator has joined them, each ID is there once; the database's value
+    // is on the component, the others kept theirs.
     auto db = e2e::readDrawing(second);
     ASSERT_TRUE(db);
     const std::map<std::string, std::string> values = fmDbE2eValues(*db);
-    ASSERT_EQ(values.count("H-2"), 1u);
+    ASSERT_EQ(fmDbE2eIds(values), (std::vector<std::string>{"H-1", "H-2", "H-3", "V-1", "V-2"}));
     EXPECT_EQ(values.at("H-2"), "Heizkoerper.fmt INV=H-2 <Blockname>=<Blockname> RAUM=R 2.07");
     EXPECT_EQ(values.at("H-1"), "Heizkoerper.fmt INV=H-1 <Blockname>=<Blockname> RAUM=R 1.01");
     EXPECT_EQ(values.at("V-1"), "Ventile.fmt NR=V-1 ORT=Keller");
